When an animation's frames finish out of order, the early ones are kept in memory as uncompressed pictures until their turn comes. One slow frame near the start can therefore pile up gigabytes in a large export. Please put a fixed ceiling on the memory that waiting frames use and let the overflow wait in temporary files beside the output, which disappear once the frames are used or the export is aborted. If a frame cannot be put on disk, or has a colour table, it should wait in memory as now. Frames the animation has no place left for need not be kept.

For an animation file, `addFrame` puts each picture into `waiting` with a plain `waiting.insert(frame, picture)`, and the loop after it hands pictures to the encoder as long as the next entry of `order` is there. Nothing limits how much `waiting` holds. Its size depends only on how far the other frames run ahead of the one that is due, and these are uncompressed `QImage` objects.

Take 100 frames of 1920 × 1080 at four bytes a pixel, with `order` running from 0 to 99, and suppose frame 0 is the slowest and comes last. One picture is 8,294,400 bytes, so under the present code frames 1 to 99 hold 821,145,600 bytes when frame 0 arrives. At 3840 × 2160 the figure is four times that, a little over three gigabytes. How likely this is depends on how the caller schedules rendering, but this class promises to take frames in whatever order they are rendered, so bounding the cost is its own job.

I considered refusing frames or making the caller wait once too many are held. `addFrame` has no result that means "come back later", and blocking inside it could prevent the very frame everyone is waiting for from being delivered. Compressing each held picture would save an unpredictable amount and still leave no bound. Moving the overflow to disk gives a fixed ceiling and leaves the interface alone.

The awkward part is that `waiting` is a `QMap<int, QImage>`, and I want to keep that member as it is. `QImage` can be built over memory it does not own, with a cleanup function that runs when the last copy goes away. So `heldInFile` writes the pixels to a temporary file, maps that file read-only and returns a `QImage` over the mapping. The rest of the class keeps handling ordinary pictures, and the operating system can drop the mapped pages from memory when it needs the room.

The ceiling is `maxBytesInMemory`, 256 MiB or 268,435,456 bytes. A picture stays in memory if its bytes plus those of everything already in `waiting` do not exceed it. The sum also counts pictures whose pixels are in files, which errs on the safe side: a picture is kept in memory only when the whole queue fits, so the pixels that waiting pictures hold in memory stay within the limit as long as files can be made. In the example, 32 pictures take 265,420,800 bytes and stay in memory. A 33rd would make 273,715,200, so it and those after it go to files: 67 pictures, or 555,724,800 bytes on disk.

The frame that is due needs no file however full the queue is, because the loop takes it out again straight away. I find the frame's position with `order.indexOf(frame, nextIndex)` and skip the limit when that position equals `nextIndex`. The same lookup shows when a frame has no remaining place in `order`. Today such a picture is inserted and never taken by the loop. Now `addFrame` returns true without holding it, so the result is the same and the space is not wasted.

For small exports nothing changes. With `order` {3, 1, 2} and 400 × 300 pictures at four bytes a pixel and no margin, frame 1 takes 480,000 bytes and waits in memory as before. Frame 3 is due, so it goes to the encoder at once and frame 1 follows it. No temporary file is made.

Writing through an ordinary file and mapping it afterwards matters when the disk fills up. If I sized the file first and copied pixels into a writable mapping, a full disk would show up as a crash during the copy. With `write` and `flush` I can check the result, and any failure to create, write, open or map the file returns the original picture, which then waits in memory as it does today. The export does not fail because of this fallback, although the ceiling cannot hold in that case.

Cleanup has to be reliable in both outcomes. Until the mapping succeeds, the `QTemporaryFile` still owns the file and removes it on every early return. After that, `removeHeldFile` takes over: it deletes the `QFile`, which unmaps the memory, and only then removes the file, since some platforms refuse to remove a mapped file. Taking a picture out of `waiting` and letting it go is therefore enough, and `waiting.clear()` in `abort` removes the remaining files as long as nobody else keeps a copy of those pictures. I close the `QFile` once it is mapped, because a mapping outlives `close`, so a long queue does not use up file handles.

I put the files in the output's folder instead of the system's temporary folder. The latter is kept in memory on some systems, which would defeat the purpose, while the encoder already writes its own temporary file beside the output. The cost is that a killed process can leave `.frame_` files there. I use the absolute folder so that a later change of working directory cannot break the removal.

A `QImage` over raw memory carries the size, line length, format and pixels, but not a colour table. Setting one afterwards would make `QImage` copy read-only pixels back into memory, so pictures that have a colour table simply stay in memory. Other metadata, such as resolution, is not carried over either. That should be harmless, since the encoder sends frames to ffmpeg as raw RGB, but a comparison of held and unheld pictures is still worth having.

A test should deliver enough large pictures ahead of the first one to pass 268,435,456 bytes, check that `.frame_` files appear beside the output, then deliver the first frame and check that they are gone and that `finish` succeeds. A second test should call `abort` while files exist and find the folder clean. It is also worth checking that an unwritable folder does not make holding a picture an error, and that a frame outside `order` still returns true and creates no file.

@@ -3,9 +3,11 @@
  * by AnimationEncoder. Every picture first gets the white border when margin is above zero.
  * Numbered files are written as soon as their frame arrives, while frames for an animation are
  * held in waiting until every frame before them in order has come, then handed to the encoder one
- * by one. prepare can start the encoder early; encode replaces it if the first picture turns out
- * to be another size. finish succeeds only once nextIndex has passed every entry of order, and
- * abort drops the held frames.
+ * by one. Once the held frames would take more than maxBytesInMemory together, a frame that comes
+ * early waits in a temporary file beside the output instead, mapped so that it is still a QImage.
+ * prepare can start the encoder early; encode replaces it if the first picture turns out to be
+ * another size. finish succeeds only once nextIndex has passed every entry of order, and abort
+ * drops the held frames together with their files.
  */
 #include "export/animationoutput.h"
 
@@ -13,6 +15,13 @@
 #include "export/pictureexport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryFile>
+
+// What the frames waiting for their turn may take up in memory: 32 pictures of 1920 × 1080 at four
+// bytes a pixel, or 8 of 3840 × 2160.
+static constexpr qint64 maxBytesInMemory = 256 * 1024 * 1024;
 
 bool AnimationOutput::takesFrames(const QString &path)
 {
@@ -55,6 +64,55 @@
     return encoder->start(errorString);
 }
 
+namespace {
+
+// The size of all these pictures together, whether their pixels are in memory or in files.
+qint64 bytesOf(const QMap<int, QImage> &pictures)
+{
+    qint64 bytes = 0;
+    for (const QImage &picture : pictures)
+        bytes += picture.sizeInBytes();
+    return bytes;
+}
+
+// Called by QImage when the last copy of a picture from heldInFile is gone.
+void removeHeldFile(void *mappedFile)
+{
+    auto *file = static_cast<QFile *>(mappedFile);
+    const QString name = file->fileName();
+    // Deleting the QFile unmaps it; some platforms do not remove a file that is still mapped.
+    delete file;
+    QFile::remove(name);
+}
+
+// The same picture with its pixels in a temporary file in folder, which goes when the picture
+// does. The picture itself, still in memory, when it has a colour table, which the mapped one
+// would lack, or when the file cannot be made.
+QImage heldInFile(const QImage &picture, const QDir &folder)
+{
+    if (picture.colorCount() > 0)
+        return picture;
+    QTemporaryFile written(folder.filePath(QStringLiteral(".frame_XXXXXX")));
+    if (!written.open())
+        return picture;
+    // Written first and mapped afterwards, so that a full disk is an error to check here.
+    const qint64 size = picture.sizeInBytes();
+    if (written.write(reinterpret_cast<const char *>(picture.constBits()), size) != size
+        || !written.flush())
+        return picture;
+    auto file = std::make_unique<QFile>(written.fileName());
+    const uchar *pixels = file->open(QIODevice::ReadOnly) ? file->map(0, size) : nullptr;
+    if (!pixels)
+        return picture;
+    // The mapping outlasts close, so a long queue does not use up the file handles.
+    file->close();
+    written.setAutoRemove(false);
+    return QImage(pixels, picture.width(), picture.height(), picture.bytesPerLine(),
+                  picture.format(), removeHeldFile, file.release());
+}
+
+} // namespace
+
 bool AnimationOutput::addFrame(int frame, const QImage &rendered, QString *errorString)
 {
     const QImage picture = margin > 0 ? PictureExport::framed(rendered, margin) : rendered;
@@ -73,7 +131,14 @@
         return false;
     }
     // The encoder takes the frames in order; those that come early wait.
-    waiting.insert(frame, picture);
+    const auto position = order.indexOf(frame, nextIndex);
+    if (position < 0)
+        return true;   // the animation has no place left for it, so it is not held
+    // The frame that is due leaves waiting again at once, so it never needs a file.
+    const bool inMemory = position == nextIndex
+        || bytesOf(waiting) + picture.sizeInBytes() <= maxBytesInMemory;
+    waiting.insert(frame, inMemory ? picture
+                                   : heldInFile(picture, QFileInfo(path).absoluteDir()));
     // Example with order {3, 1, 2}: frame 1 arrives and waits; frame 3 arrives and is encoded,
     // then 1 is taken from waiting; nextIndex is now 2 and stays there until frame 2 comes.
     while (nextIndex < order.size() && waiting.contains(order.at(nextIndex))) {
@@ -112,6 +177,7 @@
 
 void AnimationOutput::abort()
 {
+    // This also removes the temporary files of the frames that wait in one.
     waiting.clear();
     if (encoder)
         encoder->abort();
